The script date tests check that a date written as text reads back the same in the C, American and German locales, but they are run on one moment, the afternoon of 29 February 2024. A day of 29 cannot be mistaken for a month, and the time-only round trip uses a time before noon. Also cover a morning whose day and month could be swapped, and an evening of the last century. Put each moment's own date and time through the date-only and time-only conversions too. Keep the present checks, and let test names show locale and moment.

The test exists to show that a script gets back the date it wrote, whatever the locale. The script builds d from EncodeDate(2024, 2, 29) and EncodeTime(13, 45, 7, 0), sends it through the text conversions, and logs the result in fixed formats. The test is parameterised by locale alone, so each of the three runs works on that same d.

The weak spot is the choice of d. Locales differ mostly in the order of day and month, and 29 can only be a day. If a reader took the parts in the wrong order, it would meet month 29, which is invalid, and it might then fall back to the other order. The test would pass although the reader mishandles most dates in the first twelve days of a month.

One value in the script does have an interchangeable day and month: EncodeDate(2021, 5, 1), which goes through DateToStr and StrToDate. StrToDateTime, To_Date and VarCast are only given texts of d, and VarToDateTime is only given 31 December 1950. So the order is really tested for one conversion out of five.

The times have a similar gap, split in two. The conversions that take a date and a time only see 13:45:07, so no morning time passes through them. StrToTime gets '10:30' and the text of EncodeTime(1, 2, 3, 0), which are both before noon. A TimeToStr text that lost its afternoon marker would therefore go unnoticed in a locale with a twelve-hour clock.

Swapping the leap day for another date would close one gap and open another, because 29 February is a useful case in its own right. I keep it as the first row of a small table and add two moments. The first is 4 March 2023 at 09:05:06, with an interchangeable day and month, single digits and a morning hour. The second is 11 December 1999 at 23:10:09, which is also interchangeable, lies in the last century and falls in the evening.

The moment becomes a second parameter beside the locale, and Combine pairs every locale with every moment. A loop over the moments inside the test body would also work. However, a failure would then be harder to attribute, and one failing ASSERT_GE would hide the moments after it. With separate parameters, each pair gets its own temporary folders and its own result.

The script stays a single text with placeholders: %1 for the EncodeDate arguments, %2 for the EncodeTime arguments and %3 for the year. QString::arg fills them in before the script is written. No other percent sign occurs in the script, so nothing else can be replaced by accident. The year has to be a placeholder as well, because the century check currently searches the 'c' text for '2024' and would fail for the other two moments.

I also want each moment's date to pass through DateToStr with StrToDate and with VarToDateTime, and its time through TimeToStr with StrToTime. These three round trips use calls that the script already makes in the same form, only with different arguments. The fixed values 2021-05-01, 1950-12-31 and 11:32:03 stay, so every present check still applies in every run.

Take 4 March 2023 in the American locale, where the short date is probably written with the month first. If To_Date read the day first, the log would show 2023-04-03 09:05:06, while the test expects 2023-03-04 09:05:06, so the comparison fails. With the present d, the same wrong order gives month 29, and whether the test notices depends on what the reader does with an invalid month.

For the time, take the leap day. Its new time-only round trip must log 13:45:07, and a lost afternoon marker would give 01:45:07. Today the only line that comes from StrToTime is the sum of 10:30:00 and 01:02:03, which is 11:32:03, and it does not depend on a marker at all.

The expected texts stand in the table as literals instead of being derived from the numbers. A reader can then see that 2023-03-04 and 04.03.2023 mean the same day, and the test needs no date formatting of its own that could share a mistake with the program. The combined forms are joined from the date, a blank and the time, in the order in which the script logs them. The prefix of eleven blanks stays the same for every line.

Two details concern how the runs are reported. The names were chosen by index, which no longer works once the parameter is a pair. The new name function therefore takes the locale up to the dot, leaves out the underscore and appends the moment's name. This still yields C, enUS and deDE as the first part, for example enUS_SwappableMorning. A run selected by its full old name would need the longer name.

The other detail is how GoogleTest prints the parameter. It would show the structure as raw bytes, and because those bytes are pointers, they could differ from one start to the next. A PrintTo overload that writes the moment's name keeps the output readable and stable.

None of the three moments is at midnight, because a date-time text may leave out a time of zero, and that would be a separate question from the one asked here. The cost is nine runs of the program instead of three, each in its own folders. The expectations follow from the rule that the test already states, the same dates and the same texts in each locale, but the two new moments still have to be checked against the program in all three locales.

@@ -1,5 +1,6 @@
 // Dates a script writes as text and reads back, run with "quelvar SCRIPT" in
-// the C, American and German locales: the same dates, the same texts.
+// the C, American and German locales: the same dates, the same texts. Every
+// moment of the table below runs in every locale.
 #include "quelvar_run_support.h"
 #include "../script/runtime/runlog_lines.h"
 
@@ -11,37 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quelvarscriptdates {
 
+// A date and time the script works on, and the texts it has to log for it.
+struct ScriptMoment
+{
+    const char *name;          // its part of the test's name
+    const char *dateArguments; // of EncodeDate
+    const char *timeArguments; // of EncodeTime
+    const char *year;
+    const char *isoDate;    // in the format yyyy-mm-dd
+    const char *dottedDate; // in the format dd.mm.yyyy
+    const char *time;       // in the format hh:nn:ss
+
+    friend void PrintTo(const ScriptMoment &moment, std::ostream *out) { *out << moment.name; }
+};
+
+// The day of the first can be no month; the day and the month of the others
+// can be taken for each other without an error. The hours lie on both sides
+// of noon.
+const ScriptMoment Moments[] = {
+    {"LeapDayAfternoon", "2024, 2, 29", "13, 45, 7, 0", "2024", "2024-02-29", "29.02.2024", "13:45:07"},
+    {"SwappableMorning", "2023, 3, 4", "9, 5, 6, 0", "2023", "2023-03-04", "04.03.2023", "09:05:06"},
+    {"LastCenturyEvening", "1999, 12, 11", "23, 10, 9, 0", "1999", "1999-12-11", "11.12.1999", "23:10:09"},
+};
+
+// %1 and %2 stand for the arguments of EncodeDate and EncodeTime, %3 for the year.
 const char *const DateScript = R"(var d, back: TDateTime;
 var v: variant;
-d := EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 7, 0);
+d := EncodeDate(%1) + EncodeTime(%2);
 LogAdd(FormatDateTime('yyyy-mm-dd', d));
 LogAdd(FormatDateTime('dd.mm.yyyy hh:nn:ss', d));
+back := StrToDate(DateToStr(EncodeDate(%1)));
+LogAdd(FormatDateTime('yyyy-mm-dd', back));
 back := StrToDate(DateToStr(EncodeDate(2021, 5, 1)));
 LogAdd(FormatDateTime('yyyy-mm-dd', back));
 back := StrToDateTime(DateTimeToStr(d));
 LogAdd(FormatDateTime('dd.mm.yyyy hh:nn:ss', back));
 back := To_Date(DateTimeToStr(d));
 LogAdd(FormatDateTime('yyyy-mm-dd hh:nn:ss', back));
+back := VarToDateTime(DateToStr(EncodeDate(%1)));
+LogAdd(FormatDateTime('yyyy-mm-dd', back));
 back := VarToDateTime(DateToStr(EncodeDate(1950, 12, 31)));
 LogAdd(FormatDateTime('yyyy-mm-dd', back));
 VarCast(v, DateTimeToStr(d), varDate);
 LogAdd(FormatDateTime('dd.mm.yyyy hh:nn:ss', v));
+back := StrToTime(TimeToStr(EncodeTime(%2)));
+LogAdd(FormatDateTime('hh:nn:ss', back));
 back := StrToTime('10:30');
 LogAdd(FormatDateTime('hh:nn:ss', back + StrToTime(TimeToStr(EncodeTime(1, 2, 3, 0)))));
 if FormatDateTime('d mmmm yyyy', StrToDateTime(DateTimeToStr(d))) = FormatDateTime('d mmmm yyyy', d) then
   LogAdd('d mmmm yyyy reads back');
 if FormatDateTime('c', StrToDateTime(FormatDateTime('c', d))) = FormatDateTime('c', d) then
   LogAdd('c reads back');
-if Pos('2024', FormatDateTime('c', d)) > 0 then
+if Pos('%3', FormatDateTime('c', d)) > 0 then
   LogAdd('c keeps the century');
 )";
 
-class QuelvarScriptDates : public ::testing::TestWithParam<const char *>
-{
+class QuelvarScriptDates : public ::testing::TestWithParam<std::tuple<const char *, ScriptMoment>>
+{
+public:
+    // "enUS_SwappableMorning" for that moment in the locale en_US.UTF-8.
+    static std::string runName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        std::string name;
+        for (const char *c = std::get<0>(info.param); *c != '\0' && *c != '.'; ++c) {
+            if (*c != '_')
+                name += *c;
+        }
+        return name + "_" + std::get<1>(info.param).name;
+    }
 };
 
 TEST_P(QuelvarScriptDates, ReadBackTheSameInEveryLocale)
@@ -53,26 +97,41 @@
     QProcessEnvironment env = e2etest::isolatedEnvironment(registry, data, runtime);
     for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), QLatin1String(GetParam()));
-    work.write(QStringLiteral("dates.p2s"), QByteArray(DateScript));
+    const auto &[locale, moment] = GetParam();
+    env.insert(QStringLiteral("LANG"), QLatin1String(locale));
+    const QString script = QString(QLatin1String(DateScript))
+                               .arg(QString(QLatin1String(moment.dateArguments)),
+                                    QString(QLatin1String(moment.timeArguments)),
+                                    QString(QLatin1String(moment.year)));
+    work.write(QStringLiteral("dates.p2s"), script.toUtf8());
     const e2etest::Outcome outcome = e2etest::runQuelvar(env, work.path(), {QStringLiteral("SCRIPT"), QStringLiteral("RUN=dates.p2s")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     QStringList lines = runlogtest::runLogLines(StringCollection->LoadStr(work.file(QStringLiteral("dates.log"))));
     ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     lines = lines.mid(1, lines.size() - 2); // without the started and the finished line
     const QString none(11, QLatin1Char(' '));
+    const QString isoDate = QLatin1String(moment.isoDate);
+    const QString time = QLatin1String(moment.time);
+    const QString isoDateTime = isoDate + QLatin1Char(' ') + time;
+    const QString dottedDateTime = QLatin1String(moment.dottedDate) + QLatin1Char(' ') + time;
     QStringList expected;
-    for (const char *text : {"2024-02-29", "29.02.2024 13:45:07", "2021-05-01", "29.02.2024 13:45:07",
-                             "2024-02-29 13:45:07", "1950-12-31", "29.02.2024 13:45:07", "11:32:03",
-                             "d mmmm yyyy reads back", "c reads back", "c keeps the century"})
-        expected.append(none + QLatin1String(text));
+    for (const QString &text : {isoDate, dottedDateTime,                      // d itself
+                                isoDate, QStringLiteral("2021-05-01"),        // StrToDate
+                                dottedDateTime,                               // StrToDateTime
+                                isoDateTime,                                  // To_Date
+                                isoDate, QStringLiteral("1950-12-31"),        // VarToDateTime
+                                dottedDateTime,                               // VarCast
+                                time, QStringLiteral("11:32:03"),             // StrToTime
+                                QStringLiteral("d mmmm yyyy reads back"), QStringLiteral("c reads back"),
+                                QStringLiteral("c keeps the century")})
+        expected.append(none + text);
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, QuelvarScriptDates, ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "C" : info.index == 1 ? "enUS" : "deDE");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, QuelvarScriptDates,
+                         ::testing::Combine(::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8"),
+                                            ::testing::ValuesIn(Moments)),
+                         QuelvarScriptDates::runName);
 
 } // namespace quelvarscriptdates
 
